The tests for the preference store say they cover typed reads and writes, yet boolean and number reads are checked nowhere. An application that stores a switch or a fraction could get a wrong or converted value back, and the suite would still pass. Please cover strings, booleans, integers and fractions: in memory, after a fresh instance reads the file, after a key changes type, and after a malformed file is replaced. Typed reads of an absent key should give nothing. The concurrency test should also confirm the stored values, not just how many keys there are.

The header comment of this test file says that it covers typed reads and writes, and I want that to be true for the four typed reads that `UserDefaults` offers: `string()`, `boolean()`, `integer()` and `number()`. Today nothing exercises `boolean()` or `number()`. A mistake in either of them, such as returning a value for the wrong JSON type, would go unnoticed here.

The contract is short. A typed read gives nothing when the key is absent or holds another JSON type, with one exception: an integer also reads as a number. That exception works in one direction only, so a stored -3 answers to both `integer()` and `number()`, while a stored 0.5 answers to `number()` alone. A test that checks only the matching read for each type would miss most of this rule, so I want the mismatching reads checked as well.

The same expectations have to hold in several situations: for the instance that wrote the values, for a fresh instance that parses the file, and for a file that was malformed before the first write. Copying a block of checks into each situation would invite the copies to drift apart. I therefore use two small helpers in the anonymous namespace. `setTypedSamples()` stores one key per type, and `expectTypedSamples()` checks every typed read against every one of those keys. A fixture class would also work, but the tests here are plain `TEST` cases with their own `TemporaryFolder`, and two functions fit that style better.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which caller was running. So `expectTypedSamples()` takes a short description of the source and passes it to `SCOPED_TRACE`. A failure then says whether the store in memory, the reread one or the replaced malformed file was at fault.

The sample values are chosen deliberately. `Flag` is false rather than true, because `boolean()` returns an optional and a false value is easily confused with an absent one. `boolean("Flag")` must give an optional that contains false, so the check compares it with false through `EXPECT_EQ`. By contrast, `boolean("Text")` must give an empty optional, and that check uses `has_value()` so that the reader cannot mistake one case for the other. `Whole` is -3, so the sign has to survive the trip through the file, and 0.5 has an exact binary representation, so comparing it for equality is safe.

The fraction also pins down the least obvious mismatch. `integer("Fraction")` must give nothing, not 0 from a truncated 0.5. I take this from the documented rule, which names only the integer-to-number direction as an exception. The implementation probably tests the JSON type before converting, and that is worth confirming when the tests are run.

A key can also change its type during its life. In the new test case, `defaults` overwrites `Flag` with the string "off", after which `string("Flag")` must give "off" and `boolean("Flag")` must give nothing. The second instance, `reread`, has already loaded the file, so it must still give false for `boolean("Flag")` until `reload()` is called, and afterwards it must agree with the writer. This ties the typed reads to the rule in the header comment that each instance keeps its own copy in memory.

The absent case belongs at the start of the first test. There the store has just been created on a file that does not exist, and `value("QRVUserLanguage")` is already expected to give nothing. Adding the four typed reads for the same key at that point covers absence without another setup, and the `set()` calls that follow are unaffected. In the malformed-file test, the existing check proves that a string can be read back after "{ not json" has been replaced. Storing the samples in that same store extends this to the other types.

The concurrency test has a related gap. Its last line only counts the keys that a fresh instance reads and expects 40. Suppose that a race left `k2_7` with the value 0 instead of 7. Under the present check there are still 40 keys, so the test passes. With the new loop, `integer("k2_7")` is expected to be 7 and gives 0, so the test fails and shows the wrong value. The count stays, because it also catches an unexpected extra key, which a loop over the known names would miss.

The loop reads from one `reread` instance rather than creating a `UserDefaults` per key. All the threads have been joined by then, so the file no longer changes, and a single instance that reads it on first use is enough. I considered checking values inside the threads too, but what matters here is what ends up in the file, so the checks after the join are the ones that count.

Nothing in the store itself has to change, and the checks I touch keep their strength. The header comment needs a small update, because it should name the types covered and the situations in which they are read. No new include is needed either: the helpers use only `UserDefaults` and the test macros, and the loop uses `std::to_string` to rebuild the key names.

@@ -1,5 +1,6 @@
 /*
- * Tests a store of preferences kept as one JSON file. It covers typed reads and writes, removal,
+ * Tests a store of preferences kept as one JSON file. It covers typed reads and writes of strings,
+ * booleans, integers and fractions (in memory, after a reread and after a change of type), removal,
  * and pretty-printed saving that leaves only the single file in its folder. It also covers
  * rereading after another instance writes, switching files, treating a malformed file as empty,
  * paths of side files, and concurrent writers. Each instance keeps its own copy in memory, which
@@ -21,6 +22,37 @@
 
 namespace {
 
+// Stores one key for each type that has a typed read.
+void setTypedSamples(UserDefaults& defaults) {
+    defaults.set("Text", "fr");
+    defaults.set("Flag", false);
+    defaults.set("Whole", -3);
+    defaults.set("Fraction", 0.5);
+}
+
+// Each sample answers only to the read of its own type, except that an integer reads as a number
+// too. `source` tells in a failure message which store was read.
+void expectTypedSamples(const UserDefaults& defaults, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(defaults.string("Text"), "fr");
+    EXPECT_FALSE(defaults.boolean("Text").has_value());
+    EXPECT_FALSE(defaults.integer("Text").has_value());
+    EXPECT_FALSE(defaults.number("Text").has_value());
+    // A stored false is a value, not an absent one.
+    EXPECT_EQ(defaults.boolean("Flag"), false);
+    EXPECT_FALSE(defaults.string("Flag").has_value());
+    EXPECT_FALSE(defaults.integer("Flag").has_value());
+    EXPECT_FALSE(defaults.number("Flag").has_value());
+    EXPECT_EQ(defaults.integer("Whole"), -3);
+    EXPECT_EQ(defaults.number("Whole"), -3.0);
+    EXPECT_FALSE(defaults.string("Whole").has_value());
+    EXPECT_FALSE(defaults.boolean("Whole").has_value());
+    EXPECT_EQ(defaults.number("Fraction"), 0.5);
+    EXPECT_FALSE(defaults.integer("Fraction").has_value()); // not truncated to 0
+    EXPECT_FALSE(defaults.string("Fraction").has_value());
+    EXPECT_FALSE(defaults.boolean("Fraction").has_value());
+}
+
 TEST(UserDefaultsTest, PersistsAndReloadsPrettyPrintedJSON) {
     test::TemporaryFolder folder;
     // The prefs folder doesn't exist yet, so saving must create it.
@@ -28,6 +60,11 @@
     {
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.value("QRVUserLanguage"));
+        // The typed reads of an absent key give nothing as well.
+        EXPECT_FALSE(defaults.string("QRVUserLanguage").has_value());
+        EXPECT_FALSE(defaults.boolean("QRVUserLanguage").has_value());
+        EXPECT_FALSE(defaults.integer("QRVUserLanguage").has_value());
+        EXPECT_FALSE(defaults.number("QRVUserLanguage").has_value());
         defaults.set("QRVUserLanguage", "fr");
         defaults.set("QRVPresets", {{"entries", nlohmann::json::array({1, 2})}});
         defaults.set("Count", 3);
@@ -60,6 +97,26 @@
     EXPECT_TRUE(reread.keys().empty());
 }
 
+TEST(UserDefaultsTest, TypedReadsAnswerOnlyToTheStoredType) {
+    test::TemporaryFolder folder;
+    UserDefaults defaults(folder / "typed.json");
+    setTypedSamples(defaults);
+    expectTypedSamples(defaults, "in memory");
+    // A second instance gets the types back from the text of the file.
+    UserDefaults reread(folder / "typed.json");
+    expectTypedSamples(reread, "reread from the file");
+
+    // A key that is given a value of another type answers to the new type alone.
+    defaults.set("Flag", "off");
+    EXPECT_EQ(defaults.string("Flag"), "off");
+    EXPECT_FALSE(defaults.boolean("Flag").has_value());
+    // reread still holds the boolean until reload() reads the file again.
+    EXPECT_EQ(reread.boolean("Flag"), false);
+    reread.reload();
+    EXPECT_EQ(reread.string("Flag"), "off");
+    EXPECT_FALSE(reread.boolean("Flag").has_value());
+}
+
 TEST(UserDefaultsTest, MalformedFileCountsAsEmptyAndPreferenceFilesLieBeside) {
     test::TemporaryFolder folder;
     std::ofstream(folder / "bad.json") << "{ not json";
@@ -68,6 +125,8 @@
     // Writing replaces the malformed text with valid JSON, which a fresh instance can read back.
     defaults.set("Key", "value");
     EXPECT_EQ(UserDefaults(folder / "bad.json").string("Key"), "value");
+    setTypedSamples(defaults);
+    expectTypedSamples(UserDefaults(folder / "bad.json"), "reread after a malformed file");
     UserDefaults beside(folder / "sub" / "defaults.json");
     // The side file takes the given name plus ".data", sits beside the defaults file, and has its
     // folder created.
@@ -93,7 +152,12 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(UserDefaults(folder / "d.json").keys().size(), 40u);
+    UserDefaults reread(folder / "d.json");
+    EXPECT_EQ(reread.keys().size(), 40u);
+    // Each key must also hold the integer that its thread stored.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(reread.integer("k" + std::to_string(t) + "_" + std::to_string(i)), i);
 }
 
 } // namespace
